The host and takeover tests in this file start the history module once and read records back from that same running module. A start that dropped or reset stored records would therefore go unnoticed, although keeping them between runs is the point of the history. Extend the tests to cover a second start: online titles, favourites, local records, configuration items and advertising records should still be there, and taken-over online and Wi-Fi records should appear without duplicates. Old files that turn up after a finished takeover, even one that skipped a mixed Wi-Fi file, should stay untouched.

The tests here ask whether the module gives back what it was given, but they ask the same running object that took the record. In the online lookup test the last lines query h with an episode of -1 and expect a PlaySecond of 0, and then the test ends. The configuration test ends in the same way, with a query for an unknown kind on the module that stored the others. Nothing in these places closes the module and opens it again.

That leaves a real gap, because a history is only useful if it survives the program's exit. The database and the record files are stored, and an initModule that recreated a table, emptied a record file or pointed it at another path would break the feature for users. With the present lines such a fault could pass, since each answer is read before any second start happens.

The fixture already has what the host tests need: restart() uninitialises the module, destroys it and starts a new one on the same scratch folders. I use that and build no second mechanism. It does have one property to respect, which is that the CHistory object is replaced. The reference h taken at the top of a test is dangling after the call, so I put each restart at the end of its test and go through history() from there on. Moving a restart into the middle would mean rewriting existing checks for no gain.

For the online title I repeat the lookup of movie 5, episode 3 after the restart. The call still returns -1 even though the row is found, so the return value alone says nothing about persistence. The fields have to carry the check: 77 seconds, part 1, skip flag 1, level 2 and the finished flag. If the row were lost, PlaySecond would keep its initial 0 and the check would fail.

Favourites have two things worth pinning down. A deletion has to last, so the first query after a restart expects -1 for movie 11. A stored favourite has to last as well, so I write the same parameters again, restart once more and query with episode -1. That query should return 0 and fill in episode 4, 300 seconds and level 3. I use fresh query objects for both steps, because I do not want the result to depend on what a failed lookup leaves in its argument.

The local test holds downloaded episodes, files and web tasks, so its end is the natural place to read all three kinds again. The file's subtitle options are the interesting values: the row was last written with halves 2 and -1, and a file reads the lower half as 0xFFFF. After the restart I expect 2 and 0xFFFF, together with the subtitle path that f holds. The web lookup uses yet another unknown task id, 997, which should find the same 5 seconds as 998 does just above.

Reading is only half of it for local files. A new start also has to recognise the stored key when the player writes again, otherwise each run would add another row for the same film. I therefore update the file with 90 seconds after the restart and select play_second for Documents/movie.mkv. The expected output is the single line 90. Two lines would mean that the second run did not match the first run's row.

The configuration item behaves differently for an empty file and for an unknown kind, so a lost file would show up clearly. Take kind 1 with the stored value 5. After a restart the new lines expect a return of 0, the value 5 and a record count of 1. An emptied file would give -1 from the lookup and a count of 0. I then store 8 and expect the count to stay at 1, which shows that replacement by key also works on a file from an earlier run.

For the advertising records I prefer a separate test to more lines in an existing one, since the case needs its own order of steps. It adds ids 1 to 11, which fills the list, restarts and then adds id 12. The oldest id has to drop out, so the list reads 2 to 12. If the records were lost at the start, only 12 would remain. If the limit were counted per run, 1 would still be at the front.

The same test takes the dispatch body before the restart, asserts that it is not empty, and compares it with the body afterwards. Comparing the two texts is better than writing out another encoded literal, because the point here is that the text is the same in both runs. The non-empty assertion matters, as two empty bodies would otherwise count as equal.

The migration tests cannot use restart(), because the fixture sets the update key itself on that path. A test built on it would pass even if the takeover had forgotten to set the key. So I add a small startAgain() to HistoryMigration that shuts the module down and calls history(false), which leaves the key as the first start wrote it. It belongs in this class and not in the shared fixture, since only the takeover cares about the difference.

With that helper, one test takes over two old online titles and starts again. The rows should read 1|1|A and 2|2|B, so nothing is lost and nothing is doubled. It then stores movie 4 through the player's call and expects the order 1, 2, 4, which shows that new records follow the ones taken over. A second test does the same for a Wi-Fi record and reads it through the player's file lookup: the old path /var/old/Documents/b.mp4 should be found under the present root with 20 seconds, and the stored options 0x00010002 should come back as 1 and 2.

The last case is a takeover that leaves a file behind. A mixed Wi-Fi file is not converted, and simply starting again would prove little, because a second attempt would refuse it once more with the same outcome. I therefore put a good file of online titles in place between the two starts. If the second start tried the takeover again, it would consume that file and create vod_history_table. The test expects both files to be present and neither table to exist. The existing test that starts with the key already set does not cover this, because there the fixture provides the key.

The existing checks keep their text and order, and the additions rest on calls that these tests already make. The one thing I infer is that initModule leaves an existing database and existing record files alone. That is almost certainly so, given that the header describes the module as adding missing columns to older databases, and it is exactly the property these cases are meant to hold in place.

@@ -40,6 +40,18 @@
     any.EpisodeIndex = -1;
     EXPECT_EQ(h.GetVodHistoryMovieInfo(&any), -1);
     EXPECT_EQ(any.PlaySecond, 0);
+    // The row outlives the module: after a new start the same fields are filled, and the call still
+    // reports -1. The restart replaces the module, so h is not valid any more.
+    restart();
+    VodHistoryParams later;
+    later.MovieId = 5;
+    later.EpisodeIndex = 3;
+    EXPECT_EQ(history().GetVodHistoryMovieInfo(&later), -1);
+    EXPECT_EQ(later.PlaySecond, 77);
+    EXPECT_EQ(later.PartIndex, 1);
+    EXPECT_EQ(later.SkipHeader, 1);
+    EXPECT_EQ(later.DisplayLevel, 2);
+    EXPECT_TRUE(later.Finished);
 }
 
 TEST_F(HistoryHost, FavouritesAreFoundForAnyEpisodeAndDeletedByMovie) {
@@ -81,6 +93,21 @@
     q.MovieId = 11;
     q.EpisodeIndex = -1;
     EXPECT_EQ(h.GetFavoriteHistoryMovieInfo(&q), -1);
+    // The deletion lasts over a new start, and so does a favourite that is stored again.
+    restart();
+    FavoriteHistoryParams gone;
+    gone.MovieId = 11;
+    gone.EpisodeIndex = -1;
+    EXPECT_EQ(history().GetFavoriteHistoryMovieInfo(&gone), -1);
+    ASSERT_EQ(history().UpdateFavoriteHistoryMovieInfo(&in), 0);
+    restart();
+    FavoriteHistoryParams kept;
+    kept.MovieId = 11;
+    kept.EpisodeIndex = -1;
+    ASSERT_EQ(history().GetFavoriteHistoryMovieInfo(&kept), 0);
+    EXPECT_EQ(kept.EpisodeIndex, 4);
+    EXPECT_EQ(kept.PlaySecond, 300);
+    EXPECT_EQ(kept.DisplayLevel, 3);
 }
 
 TEST_F(HistoryHost, LocalRecordsOfEpisodesFilesTasksAndWebTasks) {
@@ -151,6 +178,30 @@
     webOut.TaskId = 998;
     EXPECT_EQ(h.GetWebLocalHistoryMovieInfo(&webOut), 0);
     EXPECT_EQ(webOut.PlaySecond, 5);
+
+    // A new start finds the episode, the file and the unknown tasks' row again.
+    restart();
+    VodLocalHistoryParams epLater;
+    epLater.MovieId = 3;
+    epLater.EpisodeIndex = 2;
+    ASSERT_EQ(history().GetVodLocalHistoryMovieInfo(&epLater), 0);
+    EXPECT_EQ(epLater.PlaySecond, 40);
+    EXPECT_EQ(epLater.PartIndex, 1);
+    FileLocalHistoryParams fileLater;
+    fileLater.FilePath = file;
+    ASSERT_EQ(history().GetFileLocalHistoryMovieInfo(&fileLater), 0);
+    EXPECT_EQ(fileLater.OnlineSubtitleOption, 2);
+    EXPECT_EQ(fileLater.SubtitleOption, 0xFFFF);
+    EXPECT_EQ(fileLater.SubtitlePath, f.SubtitlePath);
+    WebLocalHistoryParams webLater;
+    webLater.TaskId = 997;
+    EXPECT_EQ(history().GetWebLocalHistoryMovieInfo(&webLater), 0);
+    EXPECT_EQ(webLater.PlaySecond, 5);
+    // Playing the file again replaces the row of the earlier run and adds no second one.
+    f.PlaySecond = 90;
+    ASSERT_EQ(history().UpdateFileLocalHistoryMovieInfo(&f), 0);
+    EXPECT_EQ(sql("select play_second from wifi_history_table where relative_path = 'Documents/movie.mkv';"),
+              "90\n");
 }
 
 TEST_F(HistoryHost, ConfigurationItemsKeepOneRecordPerKey) {
@@ -182,6 +233,16 @@
     // 9. A default set beforehand is lost here.
     EXPECT_EQ(h.GetPlayerConfigInfo(&other), 0); // no record of that key
     EXPECT_EQ(other.ConfigValue, 0);
+    // The item is still there after a new start, and its key is still matched when it is updated.
+    restart();
+    _PLayerConfigRecord later;
+    later.ConfigKind = 1;
+    EXPECT_EQ(history().GetPlayerConfigInfo(&later), 0);
+    EXPECT_EQ(later.ConfigValue, 5);
+    EXPECT_EQ(history().playerConfigRecords().getRecordsCount(), 1);
+    later.ConfigValue = 8;
+    EXPECT_EQ(history().UpdatePlayerConfigInfo(&later), 0);
+    EXPECT_EQ(history().playerConfigRecords().getRecordsCount(), 1);
 }
 
 TEST_F(HistoryHost, AdvertisingRecordsKeepTheElevenNewestAndReportTheirIds) {
@@ -210,6 +271,28 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(h.adsDispatchBody(),
               "MiFAITMhQCE0IUAhNSFAITYhQCE3IUAhOCFAITkhQCExMCFAITExIUAhMTI=");
+}
+
+TEST_F(HistoryHost, TheAdvertisingListGoesOnAfterANewStart) {
+    // Eleven records fill the list in the first run.
+    for (uint32_t id = 1; id <= 11; ++id) {
+        _AdRecord r;
+        r.AdId = id;
+        r.AdType = 3;
+        ASSERT_EQ(history().AddAdsRecord(r), 0);
+    }
+    const std::string body = history().adsDispatchBody();
+    ASSERT_FALSE(body.empty());
+    restart();
+    EXPECT_EQ(history().adsDispatchBody(), body);
+    // The records of the first run count towards the limit, so id 1 makes room for id 12.
+    _AdRecord next;
+    next.AdId = 12;
+    next.AdType = 3;
+    EXPECT_EQ(history().AddAdsRecord(next), 0);
+    std::vector<uint32_t> ids;
+    history().adRecords().forEachNodeAction([&](const _AdRecord &r, void *) { ids.push_back(r.AdId); }, nullptr);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(HistoryHost, TheDispatchBodyJoinsTheIds) {
@@ -274,6 +357,13 @@
         egm_settings_get_bool_item(CHistory::kUpdateKey, &v);
         return v != 0;
     }
+    // Starts the module a second time with the key as the first start left it; restart() would set
+    // the key itself.
+    void startAgain() {
+        history_->uninitModule();
+        history_.reset();
+        history(false);
+    }
     void SetUp() override {
         HistoryTest::SetUp();
         // These tests place old files before the module is started, so the directory has to exist
@@ -355,6 +445,49 @@
     EXPECT_TRUE(keySet());
 }
 
+TEST_F(HistoryMigration, ASecondStartKeepsTheOnlineTitlesTakenOver) {
+    writeTree(CHistory::_history_get_old_recent_vod_record_path(), {oldVod(1, 1, 1, "A"), oldVod(2, 1, 2, "B")});
+    history(false);
+    startAgain();
+    // Neither lost nor taken over twice.
+    EXPECT_EQ(sql("select id, movie_id, title from vod_history_table order by id;"), "1|1|A\n2|2|B\n");
+    // A title played in the second run follows those of the old file.
+    VodHistoryParams next;
+    next.MovieId = 4;
+    next.EpisodeIndex = 1;
+    next.Title = "D";
+    ASSERT_EQ(history().UpdateVodHistoryMovieInfo(&next), 0);
+    EXPECT_EQ(sql("select movie_id from vod_history_table order by id;"), "1\n2\n4\n");
+}
+
+TEST_F(HistoryMigration, ASecondStartFindsTheWifiRecordTakenOver) {
+    writeTree(CHistory::_history_get_old_wifi_record_path(), {oldWifi("/var/old/Documents/b.mp4", 20, 2100)});
+    history(false);
+    startAgain();
+    EXPECT_EQ(sql("select count(*) from wifi_history_table;"), "1\n");
+    // The player asks with the path below the present root, not with the old one.
+    FileLocalHistoryParams f;
+    f.FilePath = platform::AppFolders::root() + "/Documents/b.mp4";
+    ASSERT_EQ(history().GetFileLocalHistoryMovieInfo(&f), 0);
+    EXPECT_EQ(f.PlaySecond, 20);
+    // 0x00010002 split into its halves.
+    EXPECT_EQ(f.OnlineSubtitleOption, 1);
+    EXPECT_EQ(f.SubtitleOption, 2);
+}
+
+TEST_F(HistoryMigration, ASecondStartAfterAMixedWifiFileTakesNothingOver) {
+    writeTree(CHistory::_history_get_old_wifi_record_path(),
+              {oldWifi("Documents/e.mp4", 1, 2100), oldWifi("Documents/f.mp4", 2, 1032)});
+    history(false);
+    // A good file put in place now would be converted if the takeover ran again.
+    writeTree(CHistory::_history_get_old_recent_vod_record_path(), {oldVod(1, 1, 1, "A")});
+    startAgain();
+    EXPECT_TRUE(egm_tree_exist(CHistory::_history_get_old_wifi_record_path().c_str()));
+    EXPECT_TRUE(egm_tree_exist(CHistory::_history_get_old_recent_vod_record_path().c_str()));
+    EXPECT_EQ(sql("select count(*) from sqlite_master where name in ('vod_history_table', 'wifi_history_table');"),
+              "0\n");
+}
+
 TEST_F(HistoryMigration, WithTheKeySetOldFilesAreLeftAlone) {
     writeTree(CHistory::_history_get_old_recent_vod_record_path(), {oldVod(1, 1, 1, "A")});
     // Passing true starts the module with the key already set: the old file is neither read into a
